When a canvas draws into a vector file, a filled polygon or an ellipse that reaches past the surface's edge goes to the painter whole and relies on the painter's clip. An SVG file may not keep that clip, so the shape can spill over whatever lies beside the surface in the finished picture. Box fills already avoid this by being cut beforehand. In vector files, polygon fills should end at the surface's edge, and so should ellipses, both their fill and their outline. Shapes wholly inside, and drawing onto images, should stay as they are.

The comment above Fill already states the problem: a vector file such as SVG may not keep the painter's clip, so Fill intersects its box with the clip before it calls fillRect. The polygon fill and the ellipses do not follow that rule. The polygon branch builds a path from the centres of all its points and passes it to fillPath, and both drawEllipse calls pass the full box. If the clip is lost, nothing else in those lines stops the shape at the surface's edge.

A small case shows it. Take a surface of 100 by 100 at scale 1 with its origin at 0, and an ellipse from (80, 40) to (120, 60) with a clear pen and a solid brush. The present code calls drawEllipse with a box that is 40 wide and starts at x = 80, so the shape in the file runs to x = 120. If another part of the picture starts at x = 100, the ellipse covers 20 units of it.

The first question is where the cut should apply. On an image the painter's clip works, and cutting again would cost time and could shift antialiased edge pixels slightly. The constructor already separates the two cases: it points image_ at the painter's own image when there is one, and at the static empty image none otherwise. I record that choice in TDeviceSurface as CutsShapes, which is false by default and true when image_ is &none.

That test is slightly wider than "vector file", because it also holds for a painter on any other device that is not a QImage. There the cut is redundant but harmless, since it follows the same whole-pixel rectangle as the clip. I prefer this to asking the paint engine for its type, because the constructor has already made the distinction and a second criterion could disagree with it.

For polygons I add ClipPolygon, which cuts the list of points against the four sides of the box in turn. For each side it keeps the points whose depth is at least 0 and adds the crossing point wherever an edge of the polygon passes from one side to the other. It only needs straight edges, and it visits each remaining point once per side.

The polygon is filled by the odd-even rule and may cross itself, so I have to be sure that this method keeps its inside. A concave or self-crossing polygon can come out with stretches that run back and forth along the box's edge. Those stretches enclose no area within the box, so the parity at any point strictly inside is unchanged. The fill therefore looks the same up to the edge, and the odd-even rule stays on the path.

In numbers, take a triangle with the points (50, 20), (150, 20) and (50, 70) on the same surface. Their pixel centres are (50.5, 20.5), (150.5, 20.5) and (50.5, 70.5), and today the path goes all the way to x = 150.5. With the cut, the right side at x = 100 replaces the outer corner with (100, 20.5) and (100, 45.75). The result is a quadrilateral that ends exactly at the edge.

A polygon that lies wholly inside comes out of ClipPolygon with the same points in the same order, because no depth is negative and no crossing is added. It needs no separate test for being inside. A polygon beyond one side loses all its points, and taking corners[0] would then be an error, so the path is built and filled only when some corners remain.

The polygon's outline must not follow the cut, or a line would appear along the surface's edge that belongs to no side of the shape. DevPolygon hands the original points to DevPolyline after the fill, and that call stays as it is. Only the filled inside uses the shortened list.

Ellipses need another tool. Turning them into polygons and reusing ClipPolygon would put visible corners into a file that people enlarge. QPainterPath::intersected works on curved paths, so the new FillWithin intersects a path with the clip rectangle and fills the result if it is not empty. I could use it for polygons too, but a general path operation is more than straight edges need, and a short cut on points is easier to reason about for self-crossing shapes.

The ellipse's outline is the delicate part. Drawing the cut ellipse with the pen would stroke the straight cut as well. DrawEllipse therefore fills the cut inside first, then turns the outline of the whole ellipse into an area with QPainterPathStroker and cuts that area separately. Fill first and outline second is the order a painter uses for a shape with both, and the stroker takes its width from the same pen.

DrawEllipse reads the pen and brush already set on the painter, so the two calls in DevEllipse each change by one line and their choice of colours is untouched. It calls plain drawEllipse when CutsShapes is false, or when the ellipse including half the pen's width fits within the clip. Half the pen's width matters because the stroke extends that far beyond the oval it follows. The oval is normalised first, since a pen wider than the box turns the inset rectangle inside out.

For the example ellipse, the box from x = 80 to x = 120 is not contained in the clip, so its path is intersected with the 100 by 100 rectangle and the filled part ends at x = 100. An ellipse from (10, 10) to (30, 30) is contained and still reaches drawEllipse with the same box as today. Callers see no change in any signature; the visible difference is in files where a shape crosses the edge.

A test should paint through a QPainter whose device is not an image and look at the geometry that arrives. It should pin down that the triangle and the ellipse above reach no further than x = 100, allowing for rounding, and that an outlined ellipse across the edge has no stroke along the cut. It should also cover a self-crossing polygon across the edge, to hold the odd-even inside, and a polygon wholly outside, which must fill nothing. The same shapes on a QImage painter should give the same pixels as before.

@@ -7,6 +7,9 @@
 // without gap or overlap, and lines along an axis are filled as whole device
 // pixels: crisp at any scale. Slanted lines, polygons, ellipses and text are
 // antialiased.
+//
+// A vector file may not keep the painter's clip: there the insides of polygons
+// and whole ellipses are cut to the surface before they reach the painter.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -32,6 +35,7 @@
   double Scale = 1;
   TPoint Origin;
   QRect Clip;                        // the surface on the device
+  bool CutsShapes = false;           // cut shapes here: the painter may not keep the clip
   QFont ScaledFont;
   std::uint64_t FontGeneration = 0;
 
@@ -142,11 +146,67 @@
   return true;
 }
 
+// Cuts the polygon to the box, one side of the box after the other. Where the
+// polygon leaves the box, its outline may run back and forth along the box's
+// edge: that encloses nothing, so the odd-even inside stays as it was.
+std::vector<QPointF> ClipPolygon(std::vector<QPointF> points, const QRectF& box) {
+  // depth: how far a point is inside of a side, below 0 when outside.
+  const auto cut = [&points](const auto& depth) {
+    std::vector<QPointF> kept;
+    kept.reserve(points.size() + 4);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const QPointF& a = points[i];
+      const QPointF& b = points[(i + 1) % points.size()];
+      const double da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da < 0) != (db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    points.swap(kept);
+  };
+  cut([&box](const QPointF& p) { return p.x() - box.left(); });
+  cut([&box](const QPointF& p) { return box.right() - p.x(); });
+  cut([&box](const QPointF& p) { return p.y() - box.top(); });
+  cut([&box](const QPointF& p) { return box.bottom() - p.y(); });
+  return points;
+}
+
 // Fills the part of the box within the clip. Cut here rather than left to the
 // painter's clip, which a vector file (SVG) may not keep.
 void Fill(QPainter& p, const QRect& box, const QRect& clip, const QColor& c) {
   const QRect cut = box & clip;
   if (!cut.isEmpty()) p.fillRect(cut, c);
+}
+
+// The same for the inside of a path, which may be curved.
+void FillWithin(QPainter& p, const QPainterPath& path, const QRect& clip, const QColor& c) {
+  QPainterPath surface;
+  surface.addRect(QRectF(clip));
+  const QPainterPath cut = path.intersected(surface);
+  if (!cut.isEmpty()) p.fillPath(cut, c);
+}
+
+// Draws an ellipse with the painter's pen and brush, cut to the surface where
+// the painter may not do so itself. The outline is cut as an area of its own:
+// a cut ellipse drawn with the pen would be outlined along the cut too.
+void DrawEllipse(QPainter& p, const QRectF& box, const TDeviceSurface& d) {
+  if (!d.CutsShapes) {
+    p.drawEllipse(box);
+    return;
+  }
+  const QPen pen = p.pen();
+  const QBrush brush = p.brush();
+  const bool outline = pen.style() != Qt::NoPen;
+  const double half = outline ? pen.widthF() / 2 : 0;
+  const QRectF oval = box.normalized();  // inside out when the pen is wider than the box
+  if (QRectF(d.Clip).contains(oval.adjusted(-half, -half, half, half))) {
+    p.drawEllipse(box);
+    return;
+  }
+  QPainterPath path;
+  path.addEllipse(oval);
+  if (brush.style() != Qt::NoBrush) FillWithin(p, path, d.Clip, brush.color());
+  if (outline)
+    FillWithin(p, QPainterPathStroker(pen).createStroke(path), d.Clip, pen.color());
 }
 
 }  // namespace
@@ -162,6 +222,8 @@
                : &none;
   TDeviceSurface& d = *device_;
   d.Painter = &painter;
+  // Not an image: probably a vector file, which may lose the clip.
+  d.CutsShapes = image_ == &none;
   d.Scale = scale > 0 ? scale : 1;
   d.Origin = origin;
   d.Clip = DeviceRect(Rect(0, 0, deviceWidth_, deviceHeight_));
@@ -326,14 +388,20 @@
     return;
   }
   if (Brush.Style == bsSolid) {
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.moveTo(d.Centre(points[0].X, points[0].Y));
-    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(d.Centre(points[i].X, points[i].Y));
-    path.closeSubpath();
-    QPainter& p = d.Begin();
-    SetMode(p, Pen.Mode == pmXor);
-    p.fillPath(path, QColorOf(Brush.Color));
+    std::vector<QPointF> corners;
+    corners.reserve(points.size());
+    for (const TPoint& pt : points) corners.push_back(d.Centre(pt.X, pt.Y));
+    if (d.CutsShapes) corners = ClipPolygon(corners, QRectF(d.Clip));
+    if (!corners.empty()) {
+      QPainterPath path;
+      path.setFillRule(Qt::OddEvenFill);
+      path.moveTo(corners[0]);
+      for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+      path.closeSubpath();
+      QPainter& p = d.Begin();
+      SetMode(p, Pen.Mode == pmXor);
+      p.fillPath(path, QColorOf(Brush.Color));
+    }
   }
   if (Pen.Style != psClear) DevPolyline(points, true);
 }
@@ -392,7 +460,7 @@
     // agents, by the thousand at each step): filled only, without a stroke.
     p.setPen(Qt::NoPen);
     p.setBrush(QColorOf(Brush.Color));
-    p.drawEllipse(QRectF(box));
+    DrawEllipse(p, QRectF(box), d);
     return;
   }
   const double w = Pen.Style == psClear ? 0 : d.PenWidth(Pen.Width);
@@ -403,7 +471,7 @@
     p.setPen(QPen(QColorOf(Pen.Color), w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   }
   p.setBrush(Brush.Style == bsSolid ? QBrush(QColorOf(Brush.Color)) : QBrush(Qt::NoBrush));
-  p.drawEllipse(QRectF(box).adjusted(w / 2, w / 2, -w / 2, -w / 2));
+  DrawEllipse(p, QRectF(box).adjusted(w / 2, w / 2, -w / 2, -w / 2), d);
 }
 
 void TCanvas::DevText(int x, int y, int w, const std::string& text) {
